The shape tests compare 2D parts as whole point lists, but 3D parts are only checked piecemeal: one check reads nothing but z, one looks at a point count alone, and the copied 3D shape has height 0 at every point. A lost height or swapped coordinates could slip through. Please make the tests compare 3D parts completely, with a failure text that says which point is wrong. They should also cover 3D points added raw and at the 32-bit limits, additions to a missing part, copies with real heights, and refilling after Clean.

The 3D half of these tests is weaker than it looks. After constructing a shape from (1, 2, 3), the test fetches the point into `got` and checks only that `got.z` is 3. The bounding box check just above covers x and y, but the box is a separate field, so it says nothing about the coordinates in the part itself. If the constructor stored (2, 1, 3) and still set the right box, the present check would pass.

The root cause is a small difference between the two point records. `_VPoint` has an `operator==`, so vectors of 2D points can go straight into `EXPECT_EQ`. `_VPoint3` has none, so every 3D check has to name its fields, and it is easy to name too few of them. What the file lacks is one place where a 3D part is compared as a whole.

The obvious alternative is to define `operator==` for `_VPoint3` inside the test's anonymous namespace. That does not work well: the comparison inside `std::vector` looks the operator up through the namespace of the argument type, which is the global one, and would miss it. Adding the operator to the record itself means changing a header that the whole engine uses, only for the benefit of a test. I prefer to leave the record alone.

Instead I add `SamePart3`, which takes a shape, a part index and the expected points, and returns a `testing::AssertionResult`. A plain `bool` would be enough to fail a test, but then the output would only say that something was false. With the assertion result, the (2, 1, 3) case above reports that part 0 point 0 is 2,1,3, not 1,2,3. Beside it goes `MakePart3`, which builds a `CVPoint3Array` from a list by appending with `SetAtGrow`.

The helper has to tell a missing part from an empty one. Both have no points to read, so a comparison of contents alone would accept an absent part where an empty one is expected. `SamePart3` therefore looks at `GetPart` first and fails on null, then compares the number of points, and only then walks the coordinates. The count check also matters because a point that does not exist reads as zeros, which could otherwise match an expected zero point.

In the 2D-to-3D fill, the present loop visits three points and compares x, y and z, so the coordinates are well covered. It never asks whether `solid` has exactly three points; the count is checked only on the later copy `solid2`. With the helper, the expected points (-1, 2, 0), (1, -2, 0) and (-1, 1, 0) stay the same, and a fourth point in `solid` fails right there. The `expect` table and its loop are then no longer needed, and no check is lost with them.

For adding, the present lines read the converted point back and check only `b3.z` against 0.5. I check `b3.x` and `b3.y` as well, which are 1.23 and -1.23 because the stored integers are 123 and -123. Then I append (7, -8, 9) through `AddPartPt`, which must keep the numbers unscaled. A last point of (1e12, -1e12, 1e12) through `AddPartDPt` must stop at `INT32_MAX`, `INT32_MIN` and `INT32_MAX`. I take that limit from the documented conversion, which clamps before it truncates, and the height probably goes through the same function as x and y.

Comparing the whole part after those calls also pins the order, since each new point has to land at the end. The same place is right for the failure case: part 1 does not exist in `s3`, so both adders must return 0 for it. I check the part count afterwards, because an adder that returned 0 but created the part on the way would otherwise go unnoticed.

Copying is the most important gap. `solid` is filled from a flat shape, so every z in it is 0, and the checks on `solid2` look at a different part pointer and a count of 3. A copy constructor that dropped z would pass all of that. I add a source called `tall` with the points (1, 2, 3) and (4, 5, -6), an empty second part, and a type and box set by hand. A copy that lost its heights would show (1, 2, 0) for the first point, and the new comparison would reject it.

The copy constructor and the assignment operator are separate functions, so both go through the same loop. The assigned shape starts with a point of its own, (9, 9, 9), and ending with exactly two parts shows that this part is gone. Each pass then changes a height in place and grows the empty part. Once the loop is done, `tall` must still hold its two points and an empty second part, which shows that neither copy shares storage with it. I leave out assigning a 3D shape to itself, because I would want to read that operator before promising anything about it.

After `Clean`, the 3D checks cover the part count and the type but not the box, so I add the box. The refill from a 2D array currently checks only that two points arrive. Those points are (1, 2) and (3, 4), and dividing by 100 toward zero makes both of them (0, 0, 0), which is worth stating because it surprises at first sight. I also add a 3D array as a second part and expect (1, 2, 3) and (4, 5, 6) unchanged, so the two `AddPart` overloads are told apart by their results.

All of this stays within the test file and needs no new include, since the assertion types come with the test framework and the arrays with the shape header. The expected values follow from the documented behaviour of the shapes, including the statement that the 3D form is the same as the 2D one with three-dimensional points. Where the implementation still has to be checked is the 3D handling of a missing part and of the 32-bit limits, and these cases pin down exactly that.

@@ -36,6 +36,35 @@
     return v;
 }
 
+CVPoint3Array MakePart3(const std::vector<_VPoint3>& pts)
+{
+    CVPoint3Array a;
+    for (const _VPoint3& p : pts)
+        a.SetAtGrow(a.GetSize(), p);
+    return a;
+}
+
+// _VPoint3 has no operator==, so 3D parts are compared here and the first difference is named.
+// Unlike PartPoints, this tells a missing part from an empty one.
+testing::AssertionResult SamePart3(const CComplexPt3D& s, int i, const std::vector<_VPoint3>& want)
+{
+    if (s.GetPart(i) == nullptr)
+        return testing::AssertionFailure() << "part " << i << " does not exist";
+    int n = (int)want.size();
+    if (s.GetPartContentSize(i) != n)
+        return testing::AssertionFailure()
+               << "part " << i << " has " << s.GetPartContentSize(i) << " points, not " << n;
+    for (int j = 0; j < n; ++j) {
+        _VPoint3 g = s.GetPartPt(i, j);
+        const _VPoint3& w = want[j];
+        if (g.x != w.x || g.y != w.y || g.z != w.z)
+            return testing::AssertionFailure()
+                   << "part " << i << " point " << j << " is " << g.x << "," << g.y << "," << g.z
+                   << ", not " << w.x << "," << w.y << "," << w.z;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool SameMBR(const tagMBR& a, const tagMBR& b)
 {
     return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
@@ -76,8 +105,7 @@
     EXPECT_EQ(VECTOR_TYPE_POINT, pt3.GetType());
     // The bounding box covers x and y only; z = 3 has no place in it.
     EXPECT_TRUE(SameMBR(tagMBR{1, 2, 1, 2}, pt3.GetMBR()));
-    _VPoint3 got = pt3.GetPartPt(0, 0);
-    EXPECT_EQ(3, got.z);
+    EXPECT_TRUE(SamePart3(pt3, 0, {{1, 2, 3}}));
     _VPoint3 none = pt3.GetPartPt(0, 1);
     EXPECT_EQ(0, none.x | none.y | none.z);
 }
@@ -131,7 +159,19 @@
     // The height uses the same factor as x and y: 0.5 is stored as 50.
     EXPECT_EQ(50, g3.z);
     _VDPoint3 b3 = s3.GetPartDPt(0, 0);
+    EXPECT_DOUBLE_EQ(1.23, b3.x);
+    EXPECT_DOUBLE_EQ(-1.23, b3.y);
     EXPECT_DOUBLE_EQ(0.5, b3.z);
+    // AddPartPt stores the numbers unscaled; AddPartDPt stops all three at the 32-bit ends.
+    _VPoint3 raw{7, -8, 9};
+    ASSERT_EQ(1, s3.AddPartPt(0, raw));
+    _VDPoint3 big{1e12, -1e12, 1e12};
+    ASSERT_EQ(1, s3.AddPartDPt(0, big));
+    EXPECT_TRUE(SamePart3(s3, 0, {{123, -123, 50}, {7, -8, 9}, {INT32_MAX, INT32_MIN, INT32_MAX}}));
+    // Part 1 does not exist, and the failed calls must not create it.
+    EXPECT_EQ(0, s3.AddPartPt(1, raw));
+    EXPECT_EQ(0, s3.AddPartDPt(1, big));
+    EXPECT_EQ(1, s3.GetPartSize());
 }
 
 TEST(Shape, DeepCopiesOwnTheirParts)
@@ -187,19 +227,38 @@
     EXPECT_EQ(VECTOR_TYPE_AREA, solid.GetType());
     EXPECT_TRUE(SameMBR(flat.GetMBR(), solid.GetMBR()));  // MBR keeps the 2D values
     ASSERT_EQ(1, solid.GetPartSize());
-    _VPoint3 expect[] = {{-1, 2, 0}, {1, -2, 0}, {-1, 1, 0}};
-    for (int j = 0; j < 3; ++j) {
-        _VPoint3 g = solid.GetPartPt(0, j);
-        EXPECT_EQ(expect[j].x, g.x);
-        EXPECT_EQ(expect[j].y, g.y);
-        EXPECT_EQ(0, g.z);
-    }
+    EXPECT_TRUE(SamePart3(solid, 0, {{-1, 2, 0}, {1, -2, 0}, {-1, 1, 0}}));
     CComplexPt3D solid2(solid);
     EXPECT_NE(solid.GetPart(0), solid2.GetPart(0));
     EXPECT_EQ(3, solid2.GetPartContentSize(0));
     // The casts choose between the 2D and the 3D overload, which a bare nullptr could not do.
     EXPECT_EQ(0, solid2.AddPart((CVPointArray*)nullptr));
     EXPECT_EQ(0, solid2.AddPart((CVPoint3Array*)nullptr));
+
+    // Every height in solid is 0, so a copy that lost z would still look right there. This source
+    // has real heights and an empty second part.
+    CComplexPt3D tall;
+    tall.m_type = VECTOR_TYPE_LINE;
+    tall.m_mbr = tagMBR{-10, -20, 30, 40};
+    CVPoint3Array t0 = MakePart3({{1, 2, 3}, {4, 5, -6}}), t1;
+    tall.AddPart(&t0);
+    tall.AddPart(&t1);
+    CComplexPt3D tallCopy(tall);
+    CComplexPt3D tallAssigned(_VPoint3{9, 9, 9});  // this part must be gone after the assignment
+    tallAssigned = tall;
+    _VPoint3 peak{0, 0, 100};
+    for (CComplexPt3D* s : {&tallCopy, &tallAssigned}) {
+        EXPECT_EQ(VECTOR_TYPE_LINE, s->GetType());
+        EXPECT_TRUE(SameMBR(tall.GetMBR(), s->GetMBR()));
+        ASSERT_EQ(2, s->GetPartSize());
+        EXPECT_TRUE(SamePart3(*s, 0, {{1, 2, 3}, {4, 5, -6}}));
+        EXPECT_TRUE(SamePart3(*s, 1, {}));
+        // Changes to the copy must not reach the source, which is checked after the loop.
+        (*s->GetPart(0))[0].z = 77;
+        s->AddPartPt(1, peak);
+    }
+    EXPECT_TRUE(SamePart3(tall, 0, {{1, 2, 3}, {4, 5, -6}}));
+    EXPECT_TRUE(SamePart3(tall, 1, {}));
 }
 
 TEST(Shape, MidCutsOnePart)
@@ -257,8 +316,14 @@
         s3.Clean();
         EXPECT_EQ(0, s3.GetPartSize());
         EXPECT_EQ(VECTOR_TYPE_NONE, s3.GetType());
-        // A 3D shape also accepts a 2D array as a part.
+        EXPECT_TRUE(SameMBR(tagMBR{0, 0, 0, 0}, s3.GetMBR()));
+        // A 3D shape also accepts a 2D array as a part. Division by 100 toward zero turns both
+        // (1, 2) and (3, 4) into zero points, while a 3D array is taken over unchanged.
         EXPECT_EQ(1, s3.AddPart(&two));
         EXPECT_EQ(2, s3.GetPartContentSize(0));
-    }
-}
+        EXPECT_TRUE(SamePart3(s3, 0, {{0, 0, 0}, {0, 0, 0}}));
+        CVPoint3Array high = MakePart3({{1, 2, 3}, {4, 5, 6}});
+        EXPECT_EQ(1, s3.AddPart(&high));
+        EXPECT_TRUE(SamePart3(s3, 1, {{1, 2, 3}, {4, 5, 6}}));
+    }
+}
